On Windows, creating or deleting a key with the `classes_root` root works directly on `HKEY_CLASSES_ROOT`. The system may then change the machine-wide classes, or refuse when the user is not an administrator. The program promises never to write there.

`create_registry_key` and `delete_registry_tree` should act on the current user's own classes for this root, as the host's store does. A created key then shows only the user's own entries. Deleting a class that exists only machine-wide fails with code 2. `open_registry_key` keeps reading the merged view, and `current_user` behaves as before.

`create_registry_key` passes `root_key(root)` to the Win32 call through `RegistryKeyAccess::create`, and `delete_registry_tree` and `open_registry_key` pass it straight to theirs. For `RegistryRoot::classes_root`, `root_key` gives `HKEY_CLASSES_ROOT`. That is right for a read, because the handle is a merged view: the user's classes come first and the machine's classes stand behind them. For a write, it leaves the choice of the real location to the system.

That choice is the wrong one for this program. When a key is created through `HKEY_CLASSES_ROOT` and the user has no such key, Windows puts it under `HKEY_LOCAL_MACHINE\Software\Classes`. The registry header says that the program never writes the machine-wide part, and that on the host, writes to the classes root go to the current user's classes. The Windows side does not keep to this, so the same call means two different things on the two targets.

Take `create_registry_key(RegistryRoot::classes_root, ".zvx\\shell")` where `.zvx` does not exist anywhere. Under the present lines, the call becomes `RegCreateKeyExW` on `HKEY_CLASSES_ROOT` with that path. An administrator gets a key that every user of the machine sees, and an ordinary user most likely gets error 5, access denied. Under the new lines, the key is created at `HKEY_CURRENT_USER\Software\Classes\.zvx\shell`, which an ordinary user may normally write.

Deletion has the same weakness, with worse consequences. Take a class `Some.Class` that exists only machine-wide, and `delete_registry_tree(RegistryRoot::classes_root, "Some.Class")`. At present, `RegDeleteTreeW` finds the machine's key through the merged view, and either removes it for everyone or fails for lack of rights. With the new lines, the search is confined to the user's classes, so the result is `ERROR_FILE_NOT_FOUND`, which is code 2. That is the code that the header gives for a missing key.

The simplest idea is to let `root_key` return something else for `classes_root`, but that breaks reads. A reader such as the browser start code passes a root to `open_registry_key` and expects to find classes that an installer registered for the whole machine. Reads and writes therefore need different starting points. I keep the mapping for reads and rename the helper to `read_root`, so that nobody uses it for a write again by accident.

Another option is to build one path by putting `Software\Classes\` in front of the caller's path. I prefer to open the user's classes first and to use that handle as the parent. The caller's path then reaches the Win32 call exactly as it does today, and no rule for joining is needed. It also matters for deletion: a path made only of separators, once joined, could probably name `Software\Classes` itself, and the check for an empty path would not catch that.

The two writes treat a missing `Software\Classes` differently. Creation promises every missing key along the path, so it goes through `RegistryKeyAccess::create`, which opens the key or makes it. Deletion should not create anything in order to find that there is nothing to delete. It needs a plain open, and if that open fails, its error is the answer: code 2 when the classes key is missing.

`open_registry_key` already contains such an open, with `KEY_READ` fixed in the call. I move it into `RegistryKeyAccess::open` with the access as a parameter. `open_registry_key` passes `read_root(root)` and `KEY_READ`, so its Win32 call has the same arguments as before. Deletion passes `KEY_ALL_ACCESS`, the access that `create` also asks for, which covers the rights that `RegDeleteTreeW` needs on its parent.

The `RegDeleteTreeW` call now has two possible parents, so it moves into a small `delete_tree` helper together with its status check. For `current_user`, the parent is still `HKEY_CURRENT_USER` and the path is unchanged. The menu code, which creates and deletes its verbs with `RegistryRoot::current_user`, therefore gets the same calls as today. The empty path check stays in front of both branches, so an empty path is refused with `ERROR_INVALID_PARAMETER` before any key is opened.

The intermediate handle needs an owner. `create` and `open` both return a `RegistryKey`, which closes its handle when it is destroyed, so the local `classes` covers the error paths too. It lives until the function returns, which is after the second call has used its handle. I do not wrap `HKEY_CURRENT_USER` in a `RegistryKey` to make the two branches uniform, because the destructor would then close a predefined key.

One effect is visible to callers. A key returned by `create_registry_key` for `classes_root` is now a real key in the user's classes and not a merged one. Reading from it, or listing it, gives only what the user has, even if the machine has more under the same name. A caller that wants the merged view can open the path with `open_registry_key`, and I say so in a comment beside the creation.

Deletion has a matching effect. If a class exists in both places, removing the user's part succeeds, but the machine's part then shows through, and `open_registry_key` can still open the same path. That is what a per-user removal should mean, and it deserves a comment, because otherwise the delete could look as if it had failed.

`create_subkey` works from whatever handle it has. On a key from `create_registry_key` it now stays in the user's classes without further work. On a `classes_root` key from `open_registry_key`, the handle belongs to the merged view and the system still decides. That handle is meant for reading, and the key object does not record its root on Windows, so I leave this as it is and note the difference in a comment there.

A test should create a key through `classes_root`, then open `Software\Classes` plus the same path through `current_user` and find the value that was set. It should also open the path through `classes_root` to show that the merged view contains it. After `delete_registry_tree` with `classes_root`, the `current_user` path should be gone, and a second delete should report code 2. Both targets should satisfy these checks. A machine-wide case would need administrator rights to set up, so I would check it by hand.

@@ -1,4 +1,5 @@
-// The registry on windows: thin wrappers over the advapi32 calls.
+// The registry on windows: thin wrappers over the advapi32 calls. The classes root is read through
+// the system's merged view, but keys are created and deleted in the current user's classes.
 #include <windows.h>
 
 #include <utility>
@@ -19,9 +20,14 @@
   return RegistryError{static_cast<long>(code), os_error_text(code)};
 }
 
-// Only classes_root maps to HKEY_CLASSES_ROOT; every other RegistryRoot value maps to
-// HKEY_CURRENT_USER.
-HKEY root_key(RegistryRoot root) {
+// The current user's own classes, below HKEY_CURRENT_USER.
+constexpr std::string_view kUserClasses = "Software\\Classes";
+
+// The key that reads start from. Only classes_root maps to HKEY_CLASSES_ROOT; every other
+// RegistryRoot value maps to HKEY_CURRENT_USER.
+// Not for writes: HKEY_CLASSES_ROOT merges the user's classes with the machine's, and the system
+// may send a write to the machine's part.
+HKEY read_root(RegistryRoot root) {
   return root == RegistryRoot::classes_root ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
 }
 
@@ -48,6 +54,14 @@
     return adopt(created);
   }
 
+  // Opens an existing key with the given access; a missing key is an error and is not created.
+  static RegistryResult<RegistryKey> open(HKEY parent, std::string_view path, REGSAM access) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(parent, wide(path).c_str(), 0, access, &opened);
+    if (status != ERROR_SUCCESS) return std::unexpected(error_from(status));
+    return adopt(opened);
+  }
+
   // Enumerates subkey or value names with one of the two RegEnum calls.
   template <typename Enum>
   static RegistryResult<std::vector<std::string>> names(HKEY key, Enum enumerate) {
@@ -66,6 +80,14 @@
     }
     return out;
   }
+
+  // Removes the key at path together with all its subkeys and values. The caller has refused an
+  // empty path, which would empty the parent.
+  static RegistryResult<void> delete_tree(HKEY parent, std::string_view path) {
+    LSTATUS status = RegDeleteTreeW(parent, wide(path).c_str());
+    if (status != ERROR_SUCCESS) return std::unexpected(error_from(status));
+    return {};
+  }
 };
 
 bool RegistryKey::is_open() const { return handle_ != nullptr; }
@@ -76,6 +98,8 @@
 }
 
 RegistryResult<RegistryKey> RegistryKey::create_subkey(std::string_view path) const {
+  // Below a classes key from create_registry_key this stays in the user's classes. A classes key
+  // from open_registry_key belongs to the merged view, where the system picks the place.
   return RegistryKeyAccess::create(RegistryKeyAccess::handle(*this), path);
 }
 
@@ -142,24 +166,33 @@
 }
 
 RegistryResult<RegistryKey> create_registry_key(RegistryRoot root, std::string_view path) {
-  return RegistryKeyAccess::create(root_key(root), path);
+  if (root != RegistryRoot::classes_root) {
+    return RegistryKeyAccess::create(HKEY_CURRENT_USER, path);
+  }
+  // The new key lies in the user's classes, so it shows only the user's own values and subkeys.
+  // open_registry_key gives the view that includes the machine's.
+  auto classes = RegistryKeyAccess::create(HKEY_CURRENT_USER, kUserClasses);
+  if (!classes) return classes;
+  return RegistryKeyAccess::create(RegistryKeyAccess::handle(*classes), path);
 }
 
 RegistryResult<RegistryKey> open_registry_key(RegistryRoot root, std::string_view path) {
-  HKEY opened = nullptr;
   // The key is opened with KEY_READ only, unlike create, which asks for KEY_ALL_ACCESS.
-  LSTATUS status = RegOpenKeyExW(root_key(root), wide(path).c_str(), 0, KEY_READ, &opened);
-  if (status != ERROR_SUCCESS) return std::unexpected(error_from(status));
-  return RegistryKeyAccess::adopt(opened);
+  return RegistryKeyAccess::open(read_root(root), path, KEY_READ);
 }
 
 RegistryResult<void> delete_registry_tree(RegistryRoot root, std::string_view path) {
   // An empty path would empty the whole root.
   if (path.empty()) return std::unexpected(error_from(ERROR_INVALID_PARAMETER));
-  // Removes the key together with all its subkeys and values.
-  LSTATUS status = RegDeleteTreeW(root_key(root), wide(path).c_str());
-  if (status != ERROR_SUCCESS) return std::unexpected(error_from(status));
-  return {};
+  if (root != RegistryRoot::classes_root) {
+    return RegistryKeyAccess::delete_tree(HKEY_CURRENT_USER, path);
+  }
+  // Only the user's part of the class goes. A machine-wide key of the same name stays and can
+  // still be opened through classes_root; a key that exists only there counts as missing.
+  // The classes key is opened, not created: without it there is nothing to delete.
+  auto classes = RegistryKeyAccess::open(HKEY_CURRENT_USER, kUserClasses, KEY_ALL_ACCESS);
+  if (!classes) return std::unexpected(std::move(classes.error()));
+  return RegistryKeyAccess::delete_tree(RegistryKeyAccess::handle(*classes), path);
 }
 
 }  // namespace zv::platform
